The sign-in tests leave gaps around refused input. Account creation is tried with just one invalid name, "a", and the rule table has a leading "@" only on a name that is too short. The comment on the failed first sign-in test also promises that a profile which signed in before survives a later failure, and that deserves its own check. Please cover these cases, and check that a refused invitation-only or outdated-client attempt leaves neither an account nor a store behind. Losing a working profile after a failed attempt would lock a user out.

The place I start from is the comment above AFailedFirstSignInLeavesNoProfile. It makes two promises: a failed first attempt leaves no store behind, and a failure in a profile that signed in before keeps that profile. The name of the test speaks only of the first promise. The second is the more serious one, because a cleanup that removes too much destroys the saved account of a user who merely had a bad connection.

I therefore give the second promise a test of its own and reword the comment so that it points there. Adding the check to the end of the existing test is the obvious alternative. However, the backend there has just signed in from the wrong folder, and I would have to reason about what a signed-in backend does with another sign-in command. A separate test can destroy the first backend and begin with a closed profile on disk.

For the failure itself I choose the right password sent to an address where no node answers. Password sign-in goes through an OPRF on the node, so without the node no key can be derived, and the attempt has to fail whatever the folder contains. A plain SignIn to the same address would be a weaker choice, because the saved profile might conceivably let it get further. With a password, the expected event is SignInFailed.

The second failure in that folder is a CreateAccount with the name "bob..smith". It fails for a different reason, at the name rule rather than on the network, and it comes from a different command. If the cleanup after a failed attempt did not distinguish a store it found from a store it made, either attempt could expose it. After each one, the test looks for store.sqlite.

A file that still exists is not yet a usable account, so the test ends with a SignIn from the folder alone, without any secret. It must give the same user_id as the first sign-in. If the store had been replaced by an empty one, the new key would probably be refused for a name that is already taken, and no SignedIn event would arrive before the deadline of next_of.

The next gap is in EachFailedSignInGivesItsEvent. The present lines send one CreateAccount with the name "a", expect a SignInFailed with some text, and check that the folder "bad" does not exist. That covers a name that is too short. A name with a space, one with two separators in a row and a forbidden one are not tried there, although a registration is where a bad name would do lasting harm.

I turn that block into a loop over "a", "bob smith", "bob..smith" and "Admin". Each attempt gets its own folder, "bad0" to "bad3", so that a leftover folder identifies the name that caused it. For "Admin", the present lines give no result because the name is never sent. The new lines require a SignInFailed with a text that is not empty and no folder "bad3". I leave the exact wording open, because these lines fix only that a text is present, and how the backend phrases a rule on this path would still have to be checked.

Right after that block, the present code sends RefreshKeyPackages and then FetchNodeInfo, and expects NodeInfoLoaded as the very next event. This proves that the failures did not sign the backend in, but with one account command only. I add AcceptPendingInvites, a CheckUserExists for "alice" and FetchAdminPanel, which does nothing without a session. The marker technique stays: if any of the four answered, its event would come before NodeInfoLoaded and the check would fail.

Two failures in the same test are checked only by their text. The invitation-only refusal of "dave" matches the message core-check-status-5, and the refusal of an outdated client matches its own message. Neither says whether something was left behind. I add that the node knows no account under "dave" or "erin", and that the folders "i" and "v" hold no store.sqlite. I check the store file and not the folder, because the comment on the first-attempt test promises exactly that no store is left.

The last area is the table in the test about names against the rules. Today it has four entries, and only "@ab" begins with "@". That entry shows that the "@" is not counted towards the length, but not that the other rules see through it. I add "@bob smith", "@bob..smith" and "@ADMIN", together with the bare "ab", the lower-case "admin" and "bob?smith". The question mark is a useful bad character, because it has a meaning of its own in a request address.

As an example, take "@bob smith". Under the present table it is never sent, so a lookup that took the "@" for the bad character and one that found the space would look the same. Both would yield BadChar, so this entry on its own does not separate them. "@ADMIN" does: it must yield Forbidden, which is possible only if the "@" is dropped and the capitals are ignored before the names are compared.

The closing comment of that test says that four names with three commands each make twelve refusals. With ten names the number is thirty, so I correct the comment along with the table. The three comparisons against exists_asked, keys_asked and blocks_posted stay as they are and now cover all ten names.

Those comparisons have one weakness: an unchanged count also results if the counted path is misspelt. I therefore finish with a lookup that is allowed. "@bob" is within the rules, nobody is registered under it, and the answer must be a UserExists with the typed name and exists set to false. If exists_asked is 0, the count is 0 after the thirty refusals and 1 after "@bob". This also shows that an "@" in front is no reason for refusal by itself.

I deliberately stay away from inputs whose result I would have to guess. An empty name or a lone "@" might be reported as too short or under some other rule, and a check on either would pin down my assumption and not a known behaviour. Everything I expect follows from rules that these tests already state, from the comments on the commands, or from the way password sign-in depends on the node. No new include is needed, since std::to_string comes with the string header that the file probably already includes for its own helpers.

@@ -117,6 +117,9 @@
   other.send(command::CreateAccount{node.address(), (dir.path() / "i").string(), "dave", std::nullopt});
   auto by_invite = other.next_of<event::SignInFailed>();
   EXPECT_EQ(by_invite.text, i18n::tr("core-check-status-5"));
+  // The refusal leaves nothing behind on either side: no account on the node, no store on the disk.
+  EXPECT_FALSE(node.user_id_of("dave").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "i" / "store.sqlite"));
   // Opens registration again, so that the failures that follow have their own cause and not this
   // one.
   testnode::set_registration_mode(node, "open");
@@ -129,6 +132,11 @@
   EXPECT_EQ(outdated.text, i18n::format_message(i18n::current_language(), "core-check-status-1",
                                                 {{"field", "9.0.0"}, {"field2", "https://ravik.example/get"}}));
 
+  // Only one request was refused, so an attempt that went on after the refusal would have
+  // registered the name by now.
+  EXPECT_FALSE(node.user_id_of("erin").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "v" / "store.sqlite"));
+
   // Starting a node and destroying it again yields a well-formed address where no node answers any
   // more. The wording of that failure is not fixed, so the text is only required not to be empty.
   std::string down_address;
@@ -139,18 +147,29 @@
   other.send(command::SignIn{down_address, (dir.path() / "d").string(), "frank"});
   EXPECT_FALSE(other.next_of<event::SignInFailed>().text.empty());
 
-  // A broken name rule fails before the profile is made.
-  other.send(command::CreateAccount{node.address(), (dir.path() / "bad").string(), "a", std::nullopt});
-  EXPECT_FALSE(other.next_of<event::SignInFailed>().text.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "bad"));
-  // None of the failures signed the backend in: account commands stay silent.
+  // A broken name rule fails before the profile is made. The names are too short, hold a bad
+  // character, hold two separators in a row and are forbidden, in this order. Each attempt has a
+  // folder of its own, so a folder that is left over tells which name made it.
+  const std::vector<std::string> broken_names = {"a", "bob smith", "bob..smith", "Admin"};
+  for (std::size_t i = 0; i < broken_names.size(); ++i) {
+    const fs::path folder = dir.path() / ("bad" + std::to_string(i));
+    other.send(command::CreateAccount{node.address(), folder.string(), broken_names[i], std::nullopt});
+    EXPECT_FALSE(other.next_of<event::SignInFailed>().text.empty()) << broken_names[i];
+    EXPECT_FALSE(fs::exists(folder)) << broken_names[i];
+  }
+  // None of the failures signed the backend in: account commands stay silent. The lookup asks for
+  // a name that does exist on the node, so a session would have had an answer to give.
   other.send(command::RefreshKeyPackages{});
+  other.send(command::AcceptPendingInvites{});
+  other.send(command::CheckUserExists{"alice"});
+  other.send(command::FetchAdminPanel{});
   other.send(command::FetchNodeInfo{node.address()});
   EXPECT_TRUE(std::holds_alternative<event::NodeInfoLoaded>(other.next()));
 }
 
 // A profile exists only once a sign-in or an account creation has succeeded: each failed first
-// attempt leaves no store behind, and a failure in a profile that signed in before keeps it.
+// attempt leaves no store behind. The test after this one covers a failure in a profile that
+// signed in before.
 TEST(BackendSignIn, AFailedFirstSignInLeavesNoProfile) {
   testnode::TestNode node;
   ravik::testing::TempDir dir;
@@ -192,6 +211,49 @@
   EXPECT_TRUE(fs::exists(wrong / "store.sqlite"));
 }
 
+// The counterpart of the test above: when a later attempt fails in the folder of a profile that
+// signed in before, the profile is kept, and the account still opens from that folder alone.
+TEST(BackendSignIn, AFailedSignInKeepsAProfileThatSignedInBefore) {
+  testnode::TestNode node;
+  ravik::testing::TempDir dir;
+  const fs::path profile = dir.path() / "a";
+  Uuid alice_id;
+  {
+    // Ends with the backend destroyed, so the attempts below find a closed profile on the disk.
+    Backend first;
+    first.send(command::SignInWithSecret{password("right-password-1"), node.address(), profile.string(), "alice",
+                                         std::nullopt});
+    alice_id = first.next_of<event::SignedIn>().user_id;
+  }
+  ASSERT_TRUE(fs::exists(profile / "store.sqlite"));
+  std::string down_address;
+  {
+    testnode::TestNode gone;
+    down_address = gone.address();
+  }
+
+  Backend later;
+  // The password is the right one, but its key cannot be derived without the node. The attempt
+  // therefore fails whatever the profile holds.
+  later.send(command::SignInWithSecret{password("right-password-1"), down_address, profile.string(), "alice",
+                                       std::nullopt});
+  EXPECT_FALSE(later.next_of<event::SignInFailed>().text.empty());
+  EXPECT_TRUE(fs::exists(profile / "store.sqlite"));
+
+  // A broken name fails for another reason and through another command. The folder belongs to
+  // "alice", so this attempt may not clear it either.
+  later.send(command::CreateAccount{node.address(), profile.string(), "bob..smith", std::nullopt});
+  EXPECT_FALSE(later.next_of<event::SignInFailed>().text.empty());
+  EXPECT_TRUE(fs::exists(profile / "store.sqlite"));
+
+  // The file alone would not show that its content survived. This sign-in gives no secret, so it
+  // has to find the account's key in the profile.
+  later.send(command::SignIn{node.address(), profile.string(), "alice"});
+  auto signed_in = later.next_of<event::SignedIn>();
+  EXPECT_EQ(signed_in.user_id, alice_id);
+  EXPECT_EQ(signed_in.username, "alice");
+}
+
 // Sends the same kinds of command before and after an account exists. Signed out, four of them
 // must give no event at all; signed in, the refresh, the invites and the user lookup each get
 // their reply.
@@ -269,14 +331,21 @@
     std::string typed;
     common::UsernameError rule;
   };
-  // Each name breaks one rule. "@ab" has three characters but is too short, because the "@" does
-  // not count; "bob", also three long, is accepted elsewhere. "Admin" shows that the forbidden
-  // names are matched regardless of capitals.
+  // Each name breaks one rule, and each rule is met with and without a leading "@". "@ab" has
+  // three characters but is too short, because the "@" does not count; "@bob" is accepted at the
+  // end of this test. "Admin" and "@ADMIN" show that the forbidden names are matched regardless of
+  // capitals. The "?" has a meaning of its own in a request address, so it must not get that far.
   const std::vector<Case> cases = {
+      {"ab", common::UsernameError::TooShort},
       {"@ab", common::UsernameError::TooShort},
       {"bob smith", common::UsernameError::BadChar},
+      {"@bob smith", common::UsernameError::BadChar},
+      {"bob?smith", common::UsernameError::BadChar},
       {"bob..smith", common::UsernameError::DoubleSeparator},
+      {"@bob..smith", common::UsernameError::DoubleSeparator},
+      {"admin", common::UsernameError::Forbidden},
       {"Admin", common::UsernameError::Forbidden},
+      {"@ADMIN", common::UsernameError::Forbidden},
   };
   // The counts start from what creating the account may already have requested, so only the loop
   // below is measured.
@@ -301,11 +370,19 @@
               i18n::format_message(i18n::current_language(), "gui-backend-after-block-change-1", {{"e", rule}}))
         << c.typed;
   }
-  // Four names with three commands each make twelve refusals, and none of the three counts may
+  // Ten names with three commands each make thirty refusals, and none of the three counts may
   // have moved.
   EXPECT_EQ(requests_to(node, "GET", "/v1/identity/exists"), exists_asked);
   EXPECT_EQ(requests_to(node, "GET", "/v1/identity/pubkey"), keys_asked);
   EXPECT_EQ(requests_to(node, "POST", "/v1/blocks"), blocks_posted);
+
+  // A name within the rules does reach the node and moves the lookup count by one. So the "@"
+  // alone is no reason for a refusal, and the count above stood still because of the rules.
+  backend.send(command::CheckUserExists{"@bob"});
+  auto allowed = backend.next_of<event::UserExists>();
+  EXPECT_EQ(allowed.username, "@bob");
+  EXPECT_FALSE(allowed.exists);  // within the rules, but nobody registered it
+  EXPECT_EQ(requests_to(node, "GET", "/v1/identity/exists"), exists_asked + 1);
 }
 
 }  // namespace sign_in_test
